The backend stays alive while a finished run checks for an interrupt and writes its output files. After an explore session on the terminal ends with a key, Ctrl-C at that moment ends the process with the terminal still in raw mode, so the shell is left without echo. In a window run, a display lost while the window closes gives kDisplayLost although the output files are already in place. Once a run has its results, the terminal should have its settings back and the window should be closed before any output is written. Outputs and messages should stay the same.

Run currently owns everything in one scope: the recording, the GuardedBackend, the wiring, the instruments and the explore report. The backend is a local of Run, so it is destroyed only when Run returns. That happens after EndIfInterrupted and after outputs.Write, and both run while the terminal or the window is still held.

For the terminal this matters because of how the headless backend reads keys. As I know it, ReadKey keeps the terminal in raw mode from the first key on, until a read ends without a key or the backend goes. An explore session that the user leaves with Esc ends with a key, so the terminal is still raw when Explore returns. EndIfInterrupted then ends the process at once if a request is in, and no destructor runs on that path. The same holds if the program is interrupted inside outputs.Write before the files are put in place.

The window has the opposite problem with the same cause. EndDisplayLost says that nothing has been put in place when it is called, because output files are placed only at the end of a complete run. The window is torn down after outputs.Write, however, so a connection that breaks during teardown ends the program with kDisplayLost after the files have landed. The comment is therefore not true of the order in which Run does things.

The smallest idea would be to call backend.reset() just before EndIfInterrupted. That is not enough by itself, because outputs.Write is given *backend->screen(), a surface reached through the backend, and the wiring would still point at a dead object while the outputs are written. Restoring the terminal from the exit path instead would make the general ending code know about one backend's state, and it would do nothing for the window. I prefer to make the backend's lifetime match its use: it lives in a function of its own, RunOnBackend, and is gone when that function returns.

RunOnBackend returns a TFinishedRun with the instruments, the optional explore report and a copy of the screen. The copy is needed because the surface does not outlive the backend. It is 640 by 480 one-byte pixels, about 300 KB, so I put it on the heap rather than carry it by value through an optional. The recording stays in Run and is passed in by reference. The backend's audio side holds a pointer to it, so it must outlive the backend, and outputs.Write still reads it afterwards.

The wiring needs the same care. Today WireBackend connects the layers below to the backend and nothing disconnects them, which is harmless only as long as the backend dies at the very end. With an earlier end, the graphics library and the speaker would keep pointers to a destroyed object during the writing. WiredScope wires in its constructor; its destructor calls graph::CloseGraph and then WireBackend(nullptr). It is declared after the backend, so it is destroyed first. Writing the outputs should need neither, since the report comes from the instruments or the explore text; that still deserves a check in the outputs code.

Take an explore run with --screenshot a.png on a terminal, where the user presses Esc and then Ctrl-C before the writing starts. Under the present lines, EndIfInterrupted finds the request while the backend is alive, and the process exits with 255 and leaves the terminal raw. Under the new lines, RunOnBackend has already returned and the backend's destructor has restored the terminal. EndIfInterrupted then exits with the same 255, and the shell echoes again.

Now take a window run that writes a CSV file and loses its display while the window closes after the final key. Under the present lines, the file is already in place when EndDisplayLost exits with kDisplayLost, whose value is 4. Under the new lines, the window closes first, so the program exits with 4 and no file has been placed, which is what the comment promises. If the display goes away only during the writing, the window is already closed, so that loss can no longer turn a successful run into a failed one.

The other paths keep their results. An interrupted WaitForKey still calls EndInterrupted immediately, since the window may report Ctrl-C without the signal's request being set. When no screen can be had, RunOnBackend gives nullopt, and Run prints the same line and returns kNoScreen. The fault handler and the fixed clock are still set up before the backend is chosen. One visible difference is that the window disappears before the files are written rather than after.

A test should run the explore mode headless on a pseudo-terminal, end it with Esc, hold the output step (for example by locking the target folder) and check that echo and line editing are back on before sending SIGINT. The exit code should be 255 with no file placed. A plain run with --screenshot should also still give the same PNG, which pins down that the screen is copied before the backend is destroyed.

@@ -12,6 +12,8 @@
 
 #include "backends/headless/headless.h"
 #include "files/wav.h"
+#include "graph/graph.h"
+#include "graph/surface.h"
 #include "program/address_space.h"
 #include "program/clock_reading.h"
 #include "program/ending.h"
@@ -41,7 +43,7 @@
 }
 
 // Called from the window system's handler of a broken connection, which must not return. Nothing
-// has been put in place yet: output files are, only at the end of a complete run.
+// has been put in place yet: output files are, only after the window of a complete run is closed.
 [[noreturn]] void EndDisplayLost() {
   EndAtOnce(TExitCode::kDisplayLost, STDERR_FILENO,
             "measdemo: the connection to the display was lost\n");
@@ -78,15 +80,36 @@
   return Demonstrate(backend, english);
 }
 
-TExitCode Run(const TOptions& options, const Outputs& outputs, const TExecutable& executable,
-              const std::string& window_error) {
-  InstallFaultHandler();
-  if (options.Clock) FixClock(*options.Clock);
-  files::WavRecorder recording;
+// Connects the layers below to the backend for its lifetime. Declared after the backend, it
+// disconnects them before the backend goes.
+class WiredScope {
+ public:
+  WiredScope(devices::Backend* backend, bios::TSleeper sleeper) { WireBackend(backend, sleeper); }
+  ~WiredScope() {
+    graph::CloseGraph();
+    WireBackend(nullptr);
+  }
+  WiredScope(const WiredScope&) = delete;
+  WiredScope& operator=(const WiredScope&) = delete;
+};
+
+// What a run leaves for its outputs once its backend is gone.
+struct TFinishedRun {
+  TInstruments Parts;
+  std::optional<std::string> Report;            // the explore mode's, where it gives one
+  std::unique_ptr<const graph::Surface> Screen;  // a copy: the backend's own goes with it
+};
+
+// The demonstration or the explore session, up to the final key; nullopt without a screen. The
+// backend goes when this returns: the terminal has its settings back, and the window is closed,
+// before any output is written.
+std::optional<TFinishedRun> RunOnBackend(const TOptions& options, const TExecutable& executable,
+                                         const std::string& window_error,
+                                         files::WavRecorder& recording) {
   std::unique_ptr<devices::Backend> chosen = ChooseBackend(options, executable, window_error);
   std::optional<GuardedBackend> backend;
   if (chosen) backend.emplace(std::move(chosen), options.Wav.empty() ? nullptr : &recording);
-  WireBackend(backend ? &*backend : nullptr, options.Headless() ? NoSleep : nullptr);
+  const WiredScope wired(backend ? &*backend : nullptr, options.Headless() ? NoSleep : nullptr);
 
   std::optional<TInstruments> parts;
   std::optional<std::string> explore_report;
@@ -98,17 +121,30 @@
   } else {
     parts = DemonstrateTrapped(backend ? &*backend : nullptr, options.English);
   }
-  if (!parts) {
-    Complain("no window can be shown here; --screenshot FILE.png runs without one");
-    return TExitCode::kNoScreen;
-  }
+  if (!parts) return std::nullopt;
   if (!options.Explore && !options.NoWait &&
       backend->WaitForKey() == devices::TKeyResult::kInterrupted) {
     EndInterrupted();
   }
+  return TFinishedRun{.Parts = std::move(*parts),
+                      .Report = std::move(explore_report),
+                      .Screen = std::make_unique<graph::Surface>(*backend->screen())};
+}
+
+TExitCode Run(const TOptions& options, const Outputs& outputs, const TExecutable& executable,
+              const std::string& window_error) {
+  InstallFaultHandler();
+  if (options.Clock) FixClock(*options.Clock);
+  files::WavRecorder recording;
+  const std::optional<TFinishedRun> run =
+      RunOnBackend(options, executable, window_error, recording);
+  if (!run) {
+    Complain("no window can be shown here; --screenshot FILE.png runs without one");
+    return TExitCode::kNoScreen;
+  }
   EndIfInterrupted();
-  const std::string* report = explore_report ? &*explore_report : nullptr;
-  if (const std::string error = outputs.Write({*parts, *backend->screen(), recording, report});
+  const std::string* report = run->Report ? &*run->Report : nullptr;
+  if (const std::string error = outputs.Write({run->Parts, *run->Screen, recording, report});
       !error.empty()) {
     Complain(error);
     return TExitCode::kOutputFailed;
